`_wstat` does not cope with long paths. The `\\?\C:\...` and `\\?\UNC\server\share\...` spellings always fail with `ENOENT`, even for files that exist. `\\.\D:\...` gets the current folder's drive number instead of D's, and `\\.\C:\` is not accepted as a top folder. When the current folder is too long for `MAX_PATH`, a path without its own drive letter is reported on C.

File status should work for these spellings as it does for the short ones, with the right drive number. Wildcards in the name itself, and other `\\?\` names, must still give `ENOENT`.

`_wstat` makes its decisions from the text of the path before it asks the file system anything. It refuses a trailing separator unless the path is a top folder, and it refuses an empty path or one that contains `*` or `?`. Only then does it pass the text to `win::MapPath`, and after a successful `stat` it asks `DriveNumber` for the device fields. All of these steps look at the raw text, and that is where the long spellings go wrong.

The wildcard test is the most visible cause. It calls `text.find_first_of(L"*?")` on the whole path, and `\\?\C:\a.txt` has a question mark at index 2. That character belongs to the prefix and is no wildcard, yet the function sets `ENOENT` and returns -1 before `MapPath` is reached. `MapPath` is documented to accept both `\\?\X:\a` and `\\?\UNC\server\share\x`, so the refusal blocks a form that the next layer already understands.

The `\\.\` prefix contains no wildcard and therefore gets further, but two other steps misread it. The top folder test takes off the last separator and expects either nothing or a two-character drive to remain. For `\\.\C:\` the remainder is `\\.\C:`, which has six characters, so a drive's top folder is refused. `DriveNumber` looks for a letter at the very start, finds a backslash, and falls back to the current folder.

That fallback has its own length problem. It gives `GetCurrentDirectoryW` a buffer of `MAX_PATH` characters, which is 260, and ignores any result of 260 or more. The letter then stays `C`, although the call has just returned the size that it needs. A program working deep inside drive D would therefore see its relative files reported on C. This belongs with the prefix problem, because deep folders are the reason to use the long spellings in the first place.

I want one function, `NamedPart`, that returns what follows the prefix when that is a drive or a share, and otherwise returns the path unchanged. The textual checks and `DriveNumber` then work on that part, while `MapPath` still receives the full text. Keeping the prefix there matters, because `MapPath` is documented to keep trailing dots and blanks in `\\?\` names and to drop them elsewhere. Stripping the prefix before mapping could select a different file.

A smaller fix would be to skip the first four characters in the wildcard search. That would let `\\?\C:\a.txt` through, but `\\?\C:\` would still fail the top folder test and `\\?\D:\a.txt` would still get the wrong drive number. It would also open `\\?\` to arbitrary device names. Making the decision once, in `NamedPart`, gives all the steps the same view of the path.

I keep the accepted forms narrow. After either prefix, a drive must be the letter and colon alone or be followed by a separator. The share form counts only after `\\?\`, and it needs a nonempty server and a nonempty share after `UNC`. Anything else comes back whole. So `\\?\PIPE\x`, `\\?\C:dir`, `\\?\UNC\server` and a bare `\\?\` still contain the question mark and still end in `ENOENT`, while `\\.\PIPE\x` passes the checks just as it does today.

Only backslashes form a prefix. A path such as `//?/C:/x` starts with a slash, like a Linux absolute path, and I do not want to guess which of the two the caller means. It contains a question mark and is refused now, and that stays so. I compare `UNC` without regard to case through `win::EqualNoCase`, as the platform does. Whether `MapPath` also takes a lower-case `unc` still has to be checked; if it does not, such a path probably just ends in `ENOENT` from `stat`.

The empty, wildcard and trailing separator checks all produce the same errno, so I gather them in `IsRefusedText`, which takes the named part. The order among them does not matter to a caller, because each one leads to `ENOENT` and -1. A question mark in the name itself is still caught: `\\?\C:\a?.txt` has the named part `C:\a?.txt`, which is refused. A folder written as `\\?\C:\dir\` is refused like `C:\dir\`, and a share with a trailing separator is refused in its long form too.

Take `\\?\D:\a.txt` for an existing file, with the current folder on C. Under the present lines the search finds the question mark at index 2 and the call returns -1 with `ENOENT`. Under the new lines `NamedPart` gives `D:\a.txt`, which is not empty, has no wildcard and does not end in a separator. `MapPath` gets the full text, and after a successful `stat` and `Fill` the call returns 0 with `st_dev` and `st_rdev` set to 3. For `\\.\D:\a.txt` the call can already succeed today, but it reports 2, the number of the current drive C, and this becomes 3 as well.

For the second case, take a current folder on D whose text is 300 characters long and the relative path `a.txt`. `GetCurrentDirectoryW` reports 301, the size including the terminator. The present condition `n < MAX_PATH` is false, so the letter stays `C` and the drive number is 2. `CurrentFolder` instead enlarges its string to 302 characters and asks again. It then receives 300, trims the string to that length, and `DriveNumber` returns 3.

`CurrentFolder` has to be a loop and not a single retry, because another thread may change the current folder between two calls. Resizing to one more than the reported number makes the string grow on every round that does not fit, so the loop cannot repeat with the same size. When the call reports 0 the function returns an empty string, `HasDriveLetter` is false for it, and C remains the answer as it is now.

Callers that pass ordinary paths should notice nothing as long as the current folder fits. Without a prefix `NamedPart` returns its argument, so the checks and the letter lookup see the same text as before. One caller in the program stats a language source file and only proceeds when the type is `_S_IFREG`; it keeps that behaviour and can now also be given a long spelling. `IsProgram` can go on using the full text, because a prefix in front does not alter the extension at the end.

A test should cover an existing file and a top folder through both prefixes, checking the drive number while the current folder is on another drive. It should also stat a file through `\\?\UNC\server\share\` and compare the result with the short share spelling. On the refusing side I would pin `\\?\C:\a?.txt`, `\\?\C:\dir\`, `\\?\PIPE\x`, `\\?\UNC\server` and the bare prefix, each with -1 and `ENOENT`. A last case should enter a folder on D whose path exceeds 260 characters and expect drive number 3 for a relative name.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cwctype>
+#include <string>
 #include <string_view>
 
 #include "win/FileBytes.h"
@@ -20,27 +21,91 @@
     return c == L'\\' || c == L'/';
 }
 
+// Both prefixes, "\\?\" and "\\.\", are four characters long.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// Backslashes only: "//?/C:/x" starts like a Linux path and is not taken for a prefixed one.
+bool HasDevicePrefix(std::wstring_view path) {
+    return path.size() >= kDevicePrefixLength && path[0] == L'\\' && path[1] == L'\\' &&
+           (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
 // Looks at the first two characters only, so "C:", "C:dir" and "C:\dir" all count as having a
 // drive letter.
 bool HasDriveLetter(std::wstring_view path) {
     return path.size() >= 2 && path[1] == L':' && std::iswalpha(static_cast<wint_t>(path[0]));
 }
 
-// The drive a path lies on: its own letter, else that of the current folder.
+// The forms in which a drive may follow a prefix: "C:" alone, or "C:" and a separator. "C:dir" is
+// not one of them.
+bool StartsWithDriveFolder(std::wstring_view rest) {
+    return HasDriveLetter(rest) && (rest.size() == 2 || IsSeparator(rest[2]));
+}
+
+// The form in which a share follows "\\?\": "UNC\server\share", with or without more after it.
+// Neither the server nor the share may be empty.
+bool StartsWithShare(std::wstring_view rest) {
+    if (rest.size() < 4 || !win::EqualNoCase(rest.substr(0, 3), L"UNC") || !IsSeparator(rest[3])) {
+        return false;
+    }
+    const std::size_t serverEnd = rest.find_first_of(L"\\/", 4);
+    if (serverEnd == std::wstring_view::npos || serverEnd == 4) return false;
+    return serverEnd + 1 < rest.size() && !IsSeparator(rest[serverEnd + 1]);
+}
+
+// The part of a path that its text is judged by: "C:\a.txt" for "\\?\C:\a.txt" and "\\.\C:\a.txt",
+// "UNC\server\share\a.txt" for the long form of a share. Any other path comes back whole, so
+// "\\?\PIPE\x" keeps its question mark. win::MapPath still needs the full path, because the prefix
+// decides how it treats trailing dots and blanks.
+std::wstring_view NamedPart(std::wstring_view path) {
+    if (!HasDevicePrefix(path)) return path;
+    const std::wstring_view rest = path.substr(kDevicePrefixLength);
+    if (StartsWithDriveFolder(rest)) return rest;
+    if (path[2] == L'?' && StartsWithShare(rest)) return rest;
+    return path;
+}
+
+// The current folder, however long its path is; empty when it cannot be told.
+std::wstring CurrentFolder() {
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+        if (n == 0) return {};
+        if (n < folder.size()) {
+            folder.resize(n);
+            return folder;
+        }
+        // Too small: n is the size needed. Another thread may change the folder meanwhile, so the
+        // string grows on each round until the text fits.
+        folder.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The drive a path lies on, asked with its NamedPart: its own letter, else that of the current
+// folder.
 unsigned int DriveNumber(std::wstring_view path) {
     // C stays the answer when neither the path nor the current folder supplies a letter.
     wchar_t letter = L'C';
     if (HasDriveLetter(path)) {
         letter = path[0];
     } else {
-        wchar_t cwd[MAX_PATH];
-        const DWORD n = GetCurrentDirectoryW(MAX_PATH, cwd);
-        // A result of MAX_PATH or more means the folder did not fit and cwd holds no usable text,
-        // so it is not read.
-        if (n > 0 && n < MAX_PATH && HasDriveLetter(cwd)) letter = cwd[0];
+        const std::wstring cwd = CurrentFolder();
+        if (HasDriveLetter(cwd)) letter = cwd[0];
     }
     // Zero-based from A: "d:\x" folds to D and gives 3.
     return static_cast<unsigned int>(std::towupper(static_cast<wint_t>(letter)) - L'A');
+}
+
+// Whether a path can name no file or folder by its text alone, asked with its NamedPart.
+bool IsRefusedText(std::wstring_view name) {
+    // Linux allows * and ? in file names, so they are refused here before the path is mapped and
+    // could match a real file.
+    if (name.empty() || name.find_first_of(L"*?") != std::wstring_view::npos) return true;
+    if (!IsSeparator(name.back())) return false;
+    // "C:\dir\" names nothing on the platform; "C:\" and "\" are top folders.
+    const std::wstring_view rest = name.substr(0, name.size() - 1);
+    const bool top = rest.empty() || (rest.size() == 2 && HasDriveLetter(rest));
+    return !top;
 }
 
 // Compares the extension with its dot, ignoring case. The last dot must lie in the last path
@@ -138,19 +203,11 @@
         errno = EINVAL;
         return -1;
     }
-    std::wstring_view text(path);
-    // "C:\dir\" names nothing on the platform; "C:\" and "\" are top folders.
-    if (!text.empty() && IsSeparator(text.back())) {
-        std::wstring_view rest = text.substr(0, text.size() - 1);
-        const bool top = rest.empty() || (rest.size() == 2 && HasDriveLetter(rest));
-        if (!top) {
-            errno = ENOENT;
-            return -1;
-        }
-    }
-    // Linux allows * and ? in file names, so they are refused here before the path is mapped and
-    // could match a real file.
-    if (text.empty() || text.find_first_of(L"*?") != std::wstring_view::npos) {
+    const std::wstring_view text(path);
+    // The question mark of "\\?\C:\a.txt" is no wildcard, and its drive letter does not come first,
+    // so the text is judged without the prefix.
+    const std::wstring_view name = NamedPart(text);
+    if (IsRefusedText(name)) {
         errno = ENOENT;
         return -1;
     }
@@ -167,7 +224,7 @@
     // writable "a.exe" ends with permission bits 0777, a writable "a.txt" with 0666.
     if (!Fill(st, type, type == _S_IFDIR || IsProgram(text), *buffer)) return -1;
     // Has to follow Fill, which clears the whole record first.
-    buffer->st_dev = buffer->st_rdev = DriveNumber(text);
+    buffer->st_dev = buffer->st_rdev = DriveNumber(name);
     return 0;
 }
 
